A signal that reaches the thread waiting in SgDevice::Execute can break the wait off. The device still works on the command, but the caller gets a failure instead of the status and the transferred count, or the kernel restarts the call and sends the command a second time. For a command that writes or erases, both are bad. A signal that the thread is able to hold off should take effect only after the command has ended, so Ctrl-C may act a little later than today. Crashes of the thread itself must still surface at once, and the thread's signal handling must be as before afterwards.

Execute hands the filled sg_io_hdr_t to the SG_IO ioctl, and on failure it takes errno as the error for ReportOf. That one call both submits the command and waits for its end. The sg driver waits interruptibly, so a signal with a handler can end the wait while the command is still on its way through the device. Nothing around the call deals with that case.

What follows depends on how the handler was installed. Without SA_RESTART, the ioctl returns -1 with errno EINTR, and the error passed to ReportOf is EINTR. The contract of ReportOf says that the header is looked at only when the error is 0, so the status and the transferred count are lost even if the device finishes well. With SA_RESTART, the kernel enters the ioctl again from the start, and the same command block goes out a second time.

Take a write command that needs three seconds and a SIGINT whose handler lacks SA_RESTART, arriving after one second. Under the present lines, error is EINTR after about one second, and the caller sees a command that could not be carried to its end, while the device goes on writing for two more seconds. With the new lines, the thread waits the full three seconds, error is 0, ReportOf reads the real answer, and the handler runs right after that.

The obvious alternative is a loop that calls the ioctl again on EINTR. I reject it, because SG_IO is not a read that can simply be resumed. A second call is a second command, and for an erase or a write that is exactly what must not happen. Such a loop would also do nothing about the restarts that the kernel makes by itself under SA_RESTART.

Another way is to submit with write on the descriptor and collect the answer with read, which can be repeated after a signal. That separates sending from waiting, but it needs its own matching of answers to commands and a second set of error cases, while ReportOf is written for the errno of the ioctl. Blocking the signals for the length of the one call is much smaller and leaves the header and the report as they are.

So I want a small scope object, SignalHold, which blocks signals with pthread_sigmask in its constructor and restores the saved mask in its destructor. It acts on the calling thread only, which fits a class whose Execute may be called from any thread. It blocks with SIG_BLOCK, so signals that the caller had already blocked stay blocked, and restoring with SIG_SETMASK brings back exactly the earlier mask. If the constructor's call fails, the destructor leaves the mask alone, and the command is sent as it is today.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP normally come from a fault or trap in the running thread, and holding them back would only hide a crash from its handler. I take these five out of the full set. SIGKILL and SIGSTOP cannot be blocked at all, so killing the process works as before, and a stop forced with SIGSTOP can still disturb the wait. A signal aimed at the whole process may also go to another thread that leaves it unblocked. For an ordinary handler that is harmless here, because the waiting thread is not the one interrupted.

The order around errno matters. Once the old mask returns, a pending handler can run immediately, and a careless handler changes errno. The value therefore has to be read while the signals are still held. Putting the ioctl and the errno expression into one function, SendHeld, settles this, because its return value is computed before the local SignalHold is destroyed. For a failing call with errno ENODEV, Execute gets ENODEV from both the present and the new lines, whether or not a signal is pending.

The price is latency. In a program with one thread, Ctrl-C during a command now acts when the command has ended. The default of ScsiRequest::timeout is 5000 milliseconds, so the delay is normally a few seconds at worst, plus whatever the kernel needs to recover after a time-out. I accept that, since leaving in the middle of a write is the worse result. Each command has its own hold, so a signal gets through between two commands of a longer transfer.

A test needs an sg node, real or emulated, with a command slow enough to be hit. It should install a counting handler, once with SA_RESTART and once without, signal the waiting thread, and expect a normal outcome, one command at the device and one run of the handler by the time Execute returns. It should also compare the thread's mask before and after Execute, for a successful command and for a failing ioctl, and with one signal already blocked by the caller.

@@ -4,13 +4,15 @@
  * SG_GET_VERSION_NUM. Execute fills an sg_io_hdr_t, sends it and marks the device gone when the
  * report says so, or when a doubtful failure is followed by the driver dropping the device within
  * kRemovalTime. Once m_gone is set, every later Execute returns an empty outcome without touching
- * the descriptor.
+ * the descriptor. While a command runs, the signals of the calling thread are held back, save those
+ * of its own faults, so that none of them cuts the wait short or has the command sent twice.
  */
 #include "platform/linux/sg_device.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,10 @@
 // 2 milliseconds, that is some fifty ioctl calls at most.
 constexpr milliseconds kGlance{2};
 
+// Signals that a fault of the running thread itself raises. They are not held back while a command
+// runs, so that a crash shows at once and reaches its handler.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
 // Any direction other than Out or In means no data phase.
 int SgDirection(Direction direction) {
     switch (direction) {
@@ -45,6 +51,39 @@
         default:
             return SG_DXFER_NONE;
     }
+}
+
+// Holds back the signals of the calling thread for as long as the object lives. What arrives for
+// the thread meanwhile stays pending and is delivered when the old mask returns. SIGKILL and
+// SIGSTOP cannot be held back.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held{};
+        ::sigfillset(&held);
+        for (const int fault : kFaultSignals)
+            ::sigdelset(&held, fault);
+        // SIG_BLOCK adds to the mask: what the caller had blocked stays blocked.
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~SignalHold() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Sends one command and waits for its end. Returns 0 when the ioctl succeeded, else its errno,
+// which is read before the old mask returns, because a handler that runs then may change it.
+// An interrupted SG_IO must not be repeated: that would send the command once more.
+int SendHeld(int fd, sg_io_hdr_t& header) {
+    const SignalHold hold;
+    return ::ioctl(fd, SG_IO, &header) == 0 ? 0 : errno;
 }
 
 // Maps an errno of open to an error kind. A missing node or device is Gone, EBUSY is Busy with a
@@ -119,9 +158,9 @@
     // sg counts the timeout in milliseconds, and the duration's count is passed unconverted.
     header.timeout = static_cast<unsigned>(request.timeout.count());
 
-    // errno is read at once, before another call can change it; 0 means the ioctl succeeded,
-    // whatever the device answered.
-    const int error = ::ioctl(m_fd, SG_IO, &header) == 0 ? 0 : errno;
+    // 0 means the ioctl succeeded, whatever the device answered. A signal that was held back
+    // meanwhile, Ctrl-C for one, takes effect when SendHeld returns.
+    const int error = SendHeld(m_fd, header);
     SgReport report = ReportOf(error, header);
     // A Doubtful report alone does not retire the device; it is retired only when HasVanished
     // confirms that the driver dropped it.
